The relmove check can report success without having checked what was asked. A count or seed that is not a number is read as 0 or only in part, so running it with just "placed" checks zero forms and exits 0. A misspelt third argument silently starts the full check. With fewer than 100 forms the size walks are skipped, and with fewer than 10 the ladder pass is too. Arguments it cannot use, negative seeds included, should be refused with a message and their own exit code, and every full check should include each pass. The header comment should also describe "grown".

This program is a release check, so its exit code is what matters: 0 has to mean that moves and resizes were compared with the walk and agreed. At present `main` takes the number of forms and the seed straight from `atol`, which has no way to report failure. Text that is not a number becomes 0, and text that begins with digits is cut at the first other character. Nothing afterwards asks whether the resulting count makes sense.

The easiest mistake shows the effect. Someone who wants the placement figures and types only "placed" gives it as the first argument, not the third. `argc` is 2, so the test for `argc > 3` fails, `forms` is 0 and `seed` is 1. The full check then runs over no forms, the sum of differences stays 0, and the final `return differ == 0 ? 0 : 1` yields 0. With the new lines `read_number` finds no digits in "placed", and `main` returns 2 after a message that quotes the text and lists the arguments.

A partly numeric count is quieter still. "100k" is read as 100, so the run covers a thousandth of what the user meant and still ends as a success. I therefore use `strtoll` with its end pointer and require that at least one character was read and that the text ends there. An overflow needs no look at `errno`, because `strtoll` then returns the extreme value of `long long`, which lies outside both ranges I pass.

The ranges follow from how the values are used. The count runs from 1 to `INT_MAX`: zero forms is never a useful check, and the share handed to `compare_size_forms` is cast to `int`. The seed runs from 0 to `UINT_MAX`, because it is kept as an `unsigned`. Reading it as `long long` also lets a large seed through where `long` has 32 bits. A negative seed is now refused. Today -1 wraps to 4294967295, so the run would use a number other than the one typed, and I prefer a plain refusal to that surprise.

The third argument has a related gap. A value that is neither of the known modes matches no branch and falls through to the full check, so "plcaed" starts a long run that answers a different question. I check the word before any work starts and accept only "placed" and "grown". The header comment never mentions the second of these, although the program answers to it, so the message and the comment now both name it. Like "placed", it only prints its figures and does not fail on a difference, and the comment should say so.

The other hole is in the arithmetic of the shares. The ladder pass gets `forms / 10` and the size walks get `forms / 100`, both rounded down. With 50 forms that gives 5 ladder forms and 0 resizes, and with 5 forms both are 0, yet the closing line still reads like a complete check. Rounding up gives 5 and 1 for 50 forms, and 1 and 1 for 5. I write it as `(forms - 1) / part + 1` instead of adding `part - 1` first, because that sum could overflow a 32-bit `long` near the upper limit.

I considered refusing counts below 100 instead, which would also keep a pass from being empty. But a short run is handy while working on the walk, and refusing it would break a use that is reasonable today. Rounding up leaves the default of 100000 at 10000 and 1000, and the same holds for any multiple of 100. Other counts may gain one form in a pass: 150 forms now give 2 resizes where they gave 1. The closing line has to print the same rounded share, or it would report 0 resizes after one was made.

The refusal returns 2, not 1, so that a script can tell a wrong command line from a real difference between the code and the walk. The message goes to `stderr`, which keeps it out of the figures on standard output. All three arguments are checked before `capture::reset()`, so a refused run sets nothing up and prints no partial tables.

A test of the program itself should pin down that "placed" alone, "100k", "0", a seed of "-1" and an unknown third word each exit with 2. It should also run 5 forms and look for at least one form in the ladder pass and in the size walks. Those small runs should pass, since the forms are probably drawn from the seed in the same way as in a longer run, but that still has to be checked by running them.

@@ -3,14 +3,17 @@
 // with its smallest form; the same forms again with the code's walk
 // replaying every visit it can from the first step; one in ten of them with a
 // ladder below box 0 that takes any plain walk past its steps; and the size
-// walks of a form in a hundred of them (up to the steps a move may take);
-// exits non-zero on any difference.
+// walks of a form in a hundred of them (up to the steps a move may take),
+// both shares rounded up so that a short run leaves out neither; exits 1 on
+// any difference, 2 on an argument it cannot use, with nothing checked.
 // Arguments: the number of forms and the seed (100000 and 1 by default);
 // with a third, "placed", it only prints how the placement from the links
 // differs from the walk when forced on the forms of no cycle (the walk never
 // replays, a ladder of 17 rungs below box 0), and how many of the same forms
 // the walk that replays still leaves for the placement and how many of those
-// differ, which fails nothing.
+// differ, which fails nothing; with "grown" it only prints how the code's
+// moves of larger ladders and grids differ from the walk, which fails nothing
+// either.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,40 @@
     return differ;
 }
 
+// Reads text as a whole number of lo .. hi; false for any other text, one
+// that only begins with a number ("100k") included.
+bool read_number(const char *text, long long lo, long long hi, long long *n)
+{
+    char *end = nullptr;
+    *n = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *n >= lo && *n <= hi;
+}
+
+// Tells which argument cannot be used and what the arguments are; the exit
+// code for it.
+int refuse_argument(const char *what, const char *text)
+{
+    fprintf(stderr,
+            "relmove check: cannot use \"%s\" as the %s, nothing checked\n"
+            "arguments: [forms, 1 to %d [seed, 0 to %u [placed or grown]]]\n",
+            text, what, INT_MAX, UINT_MAX);
+    return 2;
+}
+
+// One in part of forms (1 or more), rounded up: never none.
+long share_of(long forms, long part) { return (forms - 1) / part + 1; }
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const long forms = argc > 1 ? atol(argv[1]) : 100000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(atol(argv[2])) : 1;
+    long long forms_read = 100000, seed_read = 1;
+    if (argc > 1 && !read_number(argv[1], 1, INT_MAX, &forms_read)) return refuse_argument("number of forms", argv[1]);
+    if (argc > 2 && !read_number(argv[2], 0, UINT_MAX, &seed_read)) return refuse_argument("seed", argv[2]);
+    if (argc > 3 && strcmp(argv[3], "placed") != 0 && strcmp(argv[3], "grown") != 0)
+        return refuse_argument("third argument", argv[3]);
+    const long forms = static_cast<long>(forms_read);
+    const unsigned seed = static_cast<unsigned>(seed_read);
     capture::reset();
     code_out_hwnd = capture::new_edit();
     if (argc > 3 && strcmp(argv[3], "placed") == 0) {
@@ -66,9 +97,10 @@
     long differ = check_forms("relmove check", seed, forms, relmove_walk::model_move{});
     differ += check_forms("relmove check, every visit replayed", seed, forms, relmove_walk::model_move{0, 0});
     differ += check_forms("relmove check past the plain walk's steps (a ladder of 17 rungs below box 0)", seed,
-                          forms / 10, relmove_walk::model_move{17, LONG_MAX});
+                          share_of(forms, 10), relmove_walk::model_move{17, LONG_MAX});
+    const long resized = share_of(forms, 100);
     const relmove_walk::size_tally sizes =
-        relmove_walk::compare_size_forms(seed, static_cast<int>(forms / 100), relmove_size_step_max, 20000);
+        relmove_walk::compare_size_forms(seed, static_cast<int>(resized), relmove_size_step_max, 20000);
     printf("relmove check of size walks: %d resizes compared, %d with cycles, %d walking over 20,000 boxes, "
            "%d differences\n",
            sizes.compared, sizes.cyclic, sizes.long_walks, sizes.differ);
@@ -76,6 +108,6 @@
     differ += sizes.differ;
     printf("relmove check: %ld forms moved (and again replayed, a tenth of them with a ladder below) and %ld resized "
            "in both link orders, %ld differences\n",
-           forms, forms / 100, differ);
+           forms, resized, differ);
     return differ == 0 ? 0 : 1;
 }
